The test for overlong lines passes even if readPiece() hands out the wrong bytes. It records only the size and the flag of each piece, and its long lines repeat a single letter. A piece that is repeated or taken from the wrong position therefore goes unnoticed. The test should also fail when the pieces, put together, do not give the original lines.

The loop over readPiece() stores a Piece for each call, and a Piece has only length and continues. The characters behind the string_view are dropped as soon as the next call comes. Even if they were kept, they would say little, because every long line in the cases is built as std::string(n, 'a'). Any stretch of such a line equals any other stretch of the same length. The test therefore pins down where a line is cut, but not what the pieces contain.

Take the case with 2 * max + 5 letters, and suppose the reader handed out the first max bytes twice before the last 5. The recorded pieces would be max with true, max with true and 5 with false, exactly as expected, so the test would pass. The line of max + 1 letters has the same weakness: its last piece has length 1, and the first byte of the line would do there as well as the correct one. Both are plausible mistakes in code that moves a window over a buffer.

Two things have to change together, since comparing content is of little use while the content is uniform. I build the long lines from letters that run from 'a' to 'w' and start again, which is a period of 23. Because 23 is prime, a shift by a power of two never lands on the same letter. The limit is probably a power of two, but that still has to be checked; the pattern would hide a shift by max only if max were a multiple of 23. In the repeated-piece example, the second piece would then start with 'a', while the line has the letter at offset max % 23 there, so the comparison fails.

For the comparison I append each piece to a string and close the line when continues is false. Each case states its expected lines next to its expected pieces. Comparing each piece with a substring of the text would also work, but then the test would have to track offsets and step over "\n" and "\r\n" itself. Rejoining follows what the flag promises to a caller, and it also shows that the line ends stay out of the pieces. The append copies the characters at once, so it does not matter if the view becomes invalid on the next call.

The lengths and flags stay in the cases, because rejoined text alone would not reveal a line cut in the wrong place. I compare the lines with == inside EXPECT_TRUE rather than with EXPECT_EQ, which would print strings of more than max characters on a failure; c.what is enough to name the case. The check comes before the ASSERT_EQ on the number of pieces, so a wrong count does not hide wrong content. LineReader itself needs no change for this.

@@ -75,19 +75,32 @@
         size_t length;
         bool continues;
     };
+    // The letters vary along the line, so that a repeated or misplaced piece shows. Their period
+    // is a prime, so that a shift by a power of two never gives the same letters again.
+    const auto letters = [](size_t length) {
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    };
     // A full piece does not by itself mean that more follows: a line of max letters, or the second
     // half of 2 * max, has the flag false. 2 * max + 5 letters give max, max and 5.
     const struct {
         const char *what;
         std::string text;
+        std::vector<std::string> lines;
         std::vector<Piece> pieces;
     } cases[] = {
-        {"exactly the limit", std::string(max, 'a') + "\nb", {{max, false}, {1, false}}},
+        {"exactly the limit", letters(max) + "\nb", {letters(max), "b"},
+         {{max, false}, {1, false}}},
         {"twice the limit and a bit",
-         "x\n" + std::string(2 * max + 5, 'a') + "\r\nb",
+         "x\n" + letters(2 * max + 5) + "\r\nb",
+         {"x", letters(2 * max + 5), "b"},
          {{1, false}, {max, true}, {max, true}, {5, false}, {1, false}}},
-        {"ends right after a full piece", std::string(max + 1, 'a'), {{max, true}, {1, false}}},
-        {"no line end at all", std::string(2 * max, 'a'), {{max, true}, {max, false}}},
+        {"ends right after a full piece", letters(max + 1), {letters(max + 1)},
+         {{max, true}, {1, false}}},
+        {"no line end at all", letters(2 * max), {letters(2 * max)},
+         {{max, true}, {max, false}}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.txt"));
@@ -100,8 +113,18 @@
         std::vector<Piece> got;
         std::string_view piece;
         bool continues = false;
-        while (reader.readPiece(piece, continues))
+        std::vector<std::string> lines;
+        std::string joined;
+        while (reader.readPiece(piece, continues)) {
             got.push_back({piece.size(), continues});
+            joined += piece;
+            if (!continues) {
+                lines.push_back(joined);
+                joined.clear();
+            }
+        }
+        // Not EXPECT_EQ, which would print the long lines in full.
+        EXPECT_TRUE(lines == c.lines) << c.what << ": the pieces do not add up to the lines";
         // Both vectors are indexed together below, so their sizes must match first.
         ASSERT_EQ(got.size(), c.pieces.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
